SetAngle on the orbit camera goes wrong in two common cases. After the automatic turn has run for a while, asking for a yaw sends the camera spinning back through every turn it has made, and even 350 to 10 degrees goes the long way round. A pitch read back as 350, meaning 10 degrees up, ends at the upper pitch limit instead of the lower one. The camera should reach a requested yaw by the short way from its wanted yaw and read pitch as signed. The yaw must also stop growing without bound while the showroom runs.

The yaw here is a running count of degrees, not a wrapped angle. The automatic turn keeps adding to targetX, and with the default speed of 175 degrees per second it passes a full circle about every two seconds. That is a good property for easing, because the shown yaw can follow the wanted yaw without a jump at 360. It does mean that any angle coming from outside has to be translated into the same running count, and SetAngle is where that translation happens.

SetAngle does this only halfway. When the requested yaw is more than 180 degrees from targetX, it adds 360 and takes the remainder, which always yields a value between 0 and 360 for ordinary inputs. That is the right value only if targetX happens to be in its first turn and on the right side of it. The code detects that the request is far away, but then maps it to a fixed range instead of to the neighbourhood of targetX.

Take a camera that has turned for ten seconds from zero, so targetX is 1750, and a call SetAngle(-20, 350) while targetY is 30. The yaw difference is 1770, so newX becomes 340 and the wanted yaw drops by 1410 degrees. The shown yaw follows it, which means almost four full turns backwards. The direction is correct at the end, but the way there is a whirl. With the new rule the same request becomes 1780, which is the same direction and only 30 degrees ahead.

The fault does not need a long run. With targetX at 350 and a request of 10, the difference is 340, and the remainder of 370 is 10 again, so the camera swings back 340 degrees. Choosing the nearest equivalent angle gives 370, a move of 20 degrees.

The pitch has a different fault in the same function. In the first example the difference between 30 and 350 is 320, so newY goes through the same remainder and comes out as 350. OnFrame then clamps it to yMaxLimit, 80 by default, although 350 means 10 degrees up and belongs at yMinLimit, 10 by default. Reset already converts the start pitch with SignedDegrees for exactly this reason. MenuService calls SetAngle with euler.y and euler.x, and those probably come from angles read back in [0, 360), so this input is an ordinary one.

For yaw I want a helper that returns the equivalent of an angle within half a turn of a reference. If the request is already within 180 degrees, it must come back unchanged, so that calls such as SetAngle(-20, 30) from a nearby yaw store what they store today, and an exact half turn keeps its present direction. Otherwise I reduce the request to a signed direction first and then add the whole number of turns that brings it closest. Reducing first also keeps a very large finite request from leaking its size into targetX.

The reference should be targetX and not the shown x. SetAngle measures from targetX now, and targetX is the end of whatever move is under way, so two calls in a row build on each other as before. Measuring from x would be slightly shorter in some interrupted moves, but it would change requests that are handled correctly today. The guarantee is therefore about the distance from the wanted yaw, and the shown yaw may still have some of the earlier move to finish.

Pitch does not need a nearest turn, because it is a bounded angle and not a count. Its sign should not depend on what targetY was before, so the signed reading is applied to every request. SignedDegrees subtracts at most one turn at present, which is enough for a value read back in [0, 360) but not for an arbitrary argument. Using std::remainder gives the same result for 350 and 30, and also handles 710 or -350. I leave the clamp to OnFrame, so limits changed between the call and the next frame still apply.

Wrapping targetX to one turn every frame would be the obvious alternative, but doing that to targetX alone would make the shown yaw chase it backwards once per circle. Keeping the count is right, yet it should not grow forever, since a float loses resolution as it grows: beyond 16 million degrees neighbouring values are 2 degrees apart, and the automatic turn would visibly stutter. So once the wanted yaw passes 100 turns, the same whole turns come off x and targetX together. The gap between them and the direction of both stay the same, so the picture does not move.

The threshold of 36000 degrees is a compromise. Floats there are less than 0.004 degrees apart, which is far below anything visible, and the subtraction happens only once every few minutes at the default speed. Code that reads targetX as a plain number will notice two things: after SetAngle it may lie outside 0 to 360, and it falls back by whole turns on a long run. targetY may now be negative until the next frame clamps it.

Tests should pin down the yaw cases 1750 with -20 giving 1780, and 350 with 10 giving 370, plus a nearby request that is stored untouched. For pitch, a request of 350 should end at yMinLimit after a frame. For the long run, a test can set x and targetX just above 36000, run one frame with the automatic turn off, and check that targetX is small and that the camera faces the same way as from the equivalent small yaws.

@@ -2,6 +2,9 @@
  * Circles a transform with eased yaw and pitch. Drags, SetAngle and the automatic turn move the
  * wanted angles; each frame the shown angles follow them, and the object's rotation and position
  * then follow the shown angles. A drag also opens a hold during which the automatic turn waits.
+ * Yaw is a running count of degrees, not wrapped at 360, so the shown yaw can follow the wanted one
+ * past a full circle without a jump. SetAngle takes its yaw as a direction and moves to it by the
+ * short way from the wanted yaw.
  * Without a target or a camera a frame changes nothing.
  */
 #include "vehicle/camera/MouseOrbitImproved.h"
@@ -22,9 +25,34 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Euler angles read back in [0, 360); a pitch of 350 is 10 degrees up.
+constexpr float kFullTurn = 360.0f;
+
+// Beyond this yaw, whole turns are taken off. At 100 turns neighbouring floats are still less than
+// 0.004 degrees apart; a yaw left to grow would in time turn in visible steps.
+constexpr float kMaxYaw = 100.0f * kFullTurn;
+
+// The same direction in [-180, 180]. Euler angles read back in [0, 360); a pitch of 350 is 10
+// degrees up. The sign matters for the pitch limits: 350 would be clamped to yMaxLimit, while -10
+// is clamped to yMinLimit.
 float SignedDegrees(float degrees) {
-    return degrees > 180.0f ? degrees - 360.0f : degrees;
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The angle with the direction of `degrees` that lies within half a turn of `from`. An angle that
+// is already that near is returned as it is.
+float NearestTurn(float degrees, float from) {
+    if (std::abs(degrees - from) <= 180.0f) return degrees;
+    const float direction = SignedDegrees(degrees);
+    return direction + kFullTurn * std::round((from - direction) / kFullTurn);
+}
+
+// Takes the same whole turns off both yaws once the wanted one is past kMaxYaw. Their directions
+// and the gap between them stay, so the easing goes on as if nothing had happened.
+void DropWholeTurns(float& shownYaw, float& wantedYaw) {
+    if (std::abs(wantedYaw) <= kMaxYaw) return;
+    const float turns = kFullTurn * std::trunc(wantedYaw / kFullTurn);
+    shownYaw -= turns;
+    wantedYaw -= turns;
 }
 
 }  // namespace
@@ -41,17 +69,17 @@
 
 void MouseOrbitImproved::Reset() {
     x = targetX = initialAngles.y;
-    // The signed pitch matters for the clamp in OnFrame: a start pitch of 350 would end at
-    // yMaxLimit, while -10 ends at yMinLimit.
+    // Signed for the clamp in OnFrame (see SignedDegrees).
     y = targetY = SignedDegrees(initialAngles.x);
 }
 
 void MouseOrbitImproved::SetAngle(float newX, float newY) {
     if (!std::isfinite(newX) || !std::isfinite(newY)) return;
-    if (std::abs(targetX - newX) > 180.0f) newX = std::fmod(newX + 360.0f, 360.0f);
-    targetX = newX;
-    if (std::abs(targetY - newY) > 180.0f) newY = std::fmod(newY + 360.0f, 360.0f);
-    targetY = newY;
+    // The automatic turn may have counted many circles by now: with targetX at 1750, a yaw of -20
+    // becomes 1780 and not 340, which would spin the camera back almost four turns.
+    targetX = NearestTurn(newX, targetX);
+    // Callers may pass a pitch read back from a rotation, in [0, 360). OnFrame applies the limits.
+    targetY = SignedDegrees(newY);
 }
 
 void MouseOrbitImproved::ManualRotate() {
@@ -82,6 +110,7 @@
         startTime += dt;
         if (startTime > endTime) isManualRotate = false;
     }
+    DropWholeTurns(x, targetX);
     if (targetY < -360.0f) targetY += 360.0f;
     if (targetY > 360.0f) targetY -= 360.0f;
     targetY = std::clamp(targetY, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
